The tests of CQorTCPReader check the stream description against a single camera picture, 320x180, whose coded rows are cropped but whose columns are not. A reader that mishandles a picture without cropping, or one with cropped columns, would still pass. Please have the description and the packets checked for pictures of those kinds and for a full-HD camera, and let one of the new picture sizes also go through a reconnection. Two cameras with different picture sizes, open at the same time, should be checked as well, each reader giving its own camera's description and messages. The existing checks must stay.

The parameterised test asks for its stream with the literal "320x180" and then compares the description with 320 and 180 as literals too. FaultCase carries the sender's options, the packet count, the time-out and the position of a gap, but it has no field for the picture. So every row of kFaults varies how the camera misbehaves, and no row can vary what the camera shows.

That matters because the picture size is something the reader has to work out. The stream carries no description but its parameter sets, so the reader must derive the width and the height from the SPS. H.264 codes whole macroblocks of 16 by 16 pixels and uses a cropping window to cut the result down to the real picture. For 320x180 the coded size is 320x192: 320 is a multiple of 16, while 180 is rounded up to 192 and 12 rows are cropped. The message on the present height check says the same thing.

This one picture therefore exercises row cropping and nothing else. Suppose the reader ignored the right-hand crop. With the present input it would still report 320, because no columns are cropped, and the test would pass. For a 350x180 picture the coded width is 352, so the same mistake would report 352 where 350 is expected, and the width check would fail. A picture of 320x192 covers the opposite mistake, since there is nothing to crop there and a reader that always took 12 rows off would report 180.

I want the picture to be one more property of a fault case. The body of EveryDeliverableMessageArrivesIntact already does all that a new picture needs: it starts the camera, opens the reader, checks the description, reads the expected number of packets and compares them with what was sent. A separate parameterised suite for picture sizes would repeat that body and could drift away from it. With a field that defaults to 320x180, the present rows of kFaults keep their meaning without being touched.

A small struct with a width and a height serves better than a string such as "350x180". The test needs the numbers for the comparison and the text for CameraStream, and deriving the text from the numbers means the two cannot disagree. The field goes last in FaultCase, because the rows are aggregate initialisers that rely on position. A new row then has to spell out the time-out and the gap position before the picture, and I accept that for four rows.

The rows I choose each have a reason. 320x192 has no cropping at all, and 350x180 has cropping in both directions. 1920x1080 is a common camera size, coded as 1920x1088. The fourth row plays 350x180 with the closemid fault, so the stream comes back after the connection breaks. The reader compares the picture size of the returned stream with the first one and gives -18 when they differ, so a column-cropped picture is worth taking through that path. Its expected count is 7 + kFrames, which is 57 packets, as in the present closemid row.

All these widths and heights are even. That is necessary with 4:2:0 chroma, where the cropping window moves in steps of two pixels, so an odd size could not be described exactly. The full-HD row gets a time-out of 10 seconds, because its messages are larger and a loaded machine may take longer to pass them on. The other new rows keep 1 second, like most of the present ones.

The description checks move into a helper that takes the reader and the expected size. All of them stay: one stream, type 1, codec 0, 25 fps, extradata longer than 8 bytes and an SPS as its first NAL unit. The message on the height check has to change, because "not the coded 192 rows" would be wrong for 1080 rows, and the width check now deserves the same explanation. The helper uses ASSERT macros, which return from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE, as the file already does with OpenStalledCamera.

The helper also makes a second kind of case cheap: two cameras with different pictures, both open at once. The reader keeps its client, its records and its first picture size in members, so two readers should not affect each other, but nothing in this test file pins that down. I open a 320x180 and a 640x360 camera before I check either description. If a description were shared between readers, the second Open would overwrite the first and the first check would show it.

The packets of the two cameras are read in turns, 25 from each and then 25 again, so both connections are in use over the same period. The senders start their pts at 1000000 and 5000000. The packet at index 0 must then come back as 1000000 from one reader and 5000000 from the other, and at index 49 the values are 2960000 and 6960000. Along with the md5 comparison, this tells a message of the wrong camera from a merely misplaced one.

I considered covering a camera that returns with another picture size, which should end in -18. CameraSender starts on a free port of its own choosing and takes one stream, so a second camera cannot be placed on the address of the first from here. That would need a change in the harness, and it is a different question from whether a size is described correctly. I leave it out.

Nothing in the reader has to change for this, since its own contract promises the size that the decoder delivers. The cost is some extra run time, mostly for encoding and sending the full-HD stream, and two seconds of it is modest. The comment at the top of the test file lists what is covered, so it should mention the picture sizes and the pair of cameras. The new rows take their names from the property of the picture they test, so a failing case says at once which kind of picture is wrong.

@@ -1,5 +1,6 @@
 // CQorTCPReader against tcp_sender.py playing the camera on 127.0.0.1: the
-// stream's description, every message taken intact and in order (payload
+// stream's description for several picture sizes and for two cameras at once,
+// every message taken intact and in order (payload
 // md5, key flag, pts on a 64-bit timeline) across the sender's fault modes
 // and the reconnections they cause, refused and unusable addresses, more
 // than 1024 open descriptors, and Interrupt and Close waking blocked calls.
@@ -28,6 +29,14 @@
 
 constexpr int kFrames = 50;  // 2 s at 25 fps
 constexpr int64_t kFrameUs = 40000;
+
+// The camera's picture as the decoder delivers it. H.264 codes whole 16x16
+// macroblocks; the SPS's cropping window cuts them down to this size.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 struct Taken {
   int64_t pts;
@@ -72,6 +81,20 @@
   }
 }
 
+// What an opened reader must tell of a camera whose pictures are of `size`.
+void ExpectDescribed(CQorTCPReader& reader, const PictureSize& size) {
+  ASSERT_EQ(reader.GetStreamCount(), 1);
+  QorStreamInfo info;
+  ASSERT_EQ(reader.GetStreamInfo(&info, 0), 0);
+  EXPECT_EQ(info.type, 1u);
+  EXPECT_EQ(info.codecId, 0u);
+  EXPECT_EQ(info.width, size.width) << "the decoder's size, not the coded columns";
+  EXPECT_EQ(info.height, size.height) << "the decoder's size, not the coded rows";
+  EXPECT_EQ(info.fps, 25.0);
+  ASSERT_GT(info.extradataSize, 8);
+  EXPECT_EQ(info.extradata[4] & 0x1F, 7);
+}
+
 struct FaultCase {
   const char* name;
   SenderOptions options;
@@ -81,6 +104,8 @@
   int timeoutSeconds = 1;
   // The packet taken right after a skipped message, which Read marks; -1: none.
   int gapBefore = -1;
+  // Coded as 320x192: rows are cropped, columns are not.
+  PictureSize picture = {320, 180};
 };
 
 SenderOptions Fault(const char* fault, int at = 7, int64_t size = 0, double pause = 0, int64_t startPts = 1000000) {
@@ -110,29 +135,26 @@
     // message (up to 2 s).
     {"SilenceReconnects", Fault("stall", 7, 0, 5.0), 7 + kFrames, 2},
     {"RestartWithinTheConnectWait", Fault("restart", 7, 0, 1.0), 7 + kFrames},
+    // Other pictures: whole macroblocks both ways, columns cropped as well as
+    // rows (coded as 352x192), and full HD (coded as 1920x1088).
+    {"PictureWithoutCropping", Fault("none"), kFrames, 1, -1, {320, 192}},
+    {"ColumnsAndRowsCropped", Fault("none"), kFrames, 1, -1, {350, 180}},
+    {"ColumnsAndRowsCroppedReconnects", Fault("closemid"), 7 + kFrames, 1, -1, {350, 180}},
+    {"FullHdPicture", Fault("none"), kFrames, 10, -1, {1920, 1080}},
 };
 
 class QorTcpReaderFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(QorTcpReaderFaults, EveryDeliverableMessageArrivesIntact) {
   const FaultCase& c = GetParam();
-  std::string stream = tcptest::CameraStream("320x180", 2);
+  std::string stream = tcptest::CameraStream(c.picture.Text(), 2);
   ASSERT_FALSE(stream.empty());
   CameraSender sender;
   ASSERT_TRUE(sender.Start(stream, c.options));
 
   CQorTCPReader reader;
   ASSERT_EQ(reader.Open(sender.Address().c_str(), c.timeoutSeconds), 0);
-  ASSERT_EQ(reader.GetStreamCount(), 1);
-  QorStreamInfo info;
-  ASSERT_EQ(reader.GetStreamInfo(&info, 0), 0);
-  EXPECT_EQ(info.type, 1u);
-  EXPECT_EQ(info.codecId, 0u);
-  EXPECT_EQ(info.width, 320u);
-  EXPECT_EQ(info.height, 180u) << "the decoder's size, not the coded 192 rows";
-  EXPECT_EQ(info.fps, 25.0);
-  ASSERT_GT(info.extradataSize, 8);
-  EXPECT_EQ(info.extradata[4] & 0x1F, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribed(reader, c.picture));
 
   int lastError = 0;
   std::vector<Taken> taken = ReadPackets(reader, c.expected, &lastError);
@@ -203,6 +225,37 @@
   reader.Close();
 }
 
+// Two cameras of different picture sizes, open at once and read in turns:
+// each reader describes its own camera and takes that camera's messages.
+TEST(QorTcpReader, TwoCamerasOfDifferentSizesStayApart) {
+  const PictureSize sizes[2] = {{320, 180}, {640, 360}};
+  const int64_t startPts[2] = {1000000, 5000000};
+  CameraSender senders[2];
+  CQorTCPReader readers[2];
+  for (int i = 0; i < 2; ++i) {
+    std::string stream = tcptest::CameraStream(sizes[i].Text(), 2);
+    ASSERT_FALSE(stream.empty());
+    ASSERT_TRUE(senders[i].Start(stream, Fault("none", 7, 0, 0, startPts[i])));
+    ASSERT_EQ(readers[i].Open(senders[i].Address().c_str(), 10), 0);
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectDescribed(readers[i], sizes[i]));
+
+  std::vector<Taken> taken[2];
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int i = 0; i < 2; ++i) {
+      int lastError = 0;
+      std::vector<Taken> part = ReadPackets(readers[i], kFrames / 2, &lastError);
+      EXPECT_EQ(lastError, 0);
+      taken[i].insert(taken[i].end(), part.begin(), part.end());
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("camera of " + sizes[i].Text());
+    ExpectTakenAsSent(taken[i], senders[i].Deliverable(), startPts[i]);
+    EXPECT_EQ(readers[i].Close(), 0);
+  }
+}
+
 TEST(QorTcpReader, RefusedAndUnusableAddressesFailOpen) {
   CQorTCPReader reader;
   int port = qortest::FreePort();
